The Upload target tests only cover picking a target from the list. Entering the Upload tab again has its own handling, which is meant to clear what an earlier upload left behind, and nothing in this file checks it. Please add coverage for the first and the last target in the list: the target stays selected with its filter and instructions, while the old log text, the progress bar and the chosen file are gone. Otherwise a stale file could go unnoticed.

The existing test ends by checking that choosing a target empties the file caption and `DialogFileName()` and leaves the Start button as it was. The opening comment describes the same scope: a target shows its instructions, offers its files, and choosing one forgets the chosen file. The tab has a second way into the same state. `UploadTab::OnTabEntered` is declared as running when the tab becomes current, and it promises an empty log, hidden progress and the target selection for the current item. This file has no check on that promise.

The gap matters because a selection change and a tab entry are different events. On entry the combo box index does not move, so the handler has to apply the target selection itself. If it stopped doing so, the caption and the dialog's file name from an earlier upload would survive, and the checks on choosing a target would still pass. I want a separate test for this, so that a failure points at tab entry and not at the target list.

I call `OnTabEntered` directly and do not switch `SSTab1` away and back. A real switch also runs the main window's own set-up for the other tab, including speed and title, which has nothing to do with targets. The price is that the new test does not prove that the window calls the handler when the tab changes. That connection would still have to be checked elsewhere.

Two targets are enough if they are well chosen. The last entry comes first, because a handler that wrongly fell back to the start of the list would then give the wrong target, filter and instructions. The first entry follows, and choosing it is a real index change because the last one is selected by then. I take both names from `rig.Items`, so the test speaks of positions in the list. The expected texts are the ones the table already uses, so `k4410` moves to file scope and the longer text with the directory step gets a constant beside it. The table row for the `.pkg` target then uses that constant, and its expected value stays the same.

For the last entry, the test appends "\r\nold log" to the instructions, shows `PrgBar1`, sets the caption to "...old.bin" and the dialog's file name to "/f/old.bin". After the tab entry, `StatusText()` must equal the four-line instructions without "old log", `FileFilter()` must be "File bin (27520_*.pkg)|*.pkg", both file texts must be "" and the bar must be hidden. For the first entry the filter is "File bin (31420_*.bin)|*31420_*.bin" and the instructions are `k4410` alone. With the present tests, a handler that left "/f/old.bin" in place would not be caught by this file.

I show the bar explicitly before each entry, because otherwise a bar that was hidden from the start would satisfy the check without the handler doing anything. `Shown` suits the check, since it asks whether the widget itself is hidden, whatever window is on screen. I leave the percentage label and the Start button out, because the declared behaviour of tab entry does not say clearly what happens to them. The opening comment has to mention tab entry as well, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The Upload tab's target list: each target shows its instructions and offers its files; choosing
-// one forgets the chosen file. (Which names a filter takes: UploadTargetFiles.)
+// one forgets the chosen file. Entering the tab again does so too, and clears the old log and
+// progress. (Which names a filter takes: UploadTargetFiles.)
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -7,11 +8,14 @@
 
 #include "AppRig.h"
 
+// Instructions that several targets or tests share.
+const std::string k4410 = "1. Connect K4410 cable to the device\r\n2. Switch ON the device with Menu+GO\r\n    buttons pressed";
+const std::string k27520 = k4410 + "\r\n3.  Select directory:  27520_Pack_V1-xx ";
+
 TEST(UploadTargets, EachTargetShowsItsInstructionsAndSetsItsFileFilter)
 {
     AppRig rig;
     ASSERT_TRUE(rig.Start());
-    const std::string k4410 = "1. Connect K4410 cable to the device\r\n2. Switch ON the device with Menu+GO\r\n    buttons pressed";
     const struct {
         const char* target;
         std::string filter;
@@ -21,7 +25,7 @@
         {"QSLUM", "File bin (31420_*.bin)|*31420_*.bin", k4410},
         {"QSVERIFs-MAX", "File bin (27510_*.bin)|*.bin",
          "1. Connect Usb cable to the device\r\n2. Switch ON the device with xxx  \r\n    buttons pressed"},
-        {"QSVERIFs-MIN", "File bin (27520_*.pkg)|*.pkg", k4410 + "\r\n3.  Select directory:  27520_Pack_V1-xx "},
+        {"QSVERIFs-MIN", "File bin (27520_*.pkg)|*.pkg", k27520},
     };
     EXPECT_EQ(rig.Items("cmbUploadTipoStrum"),
               (std::vector<std::string>{"QSLUM", "QS408t", "QMX-ARN", "VERTAPROB611", "BRISKCHK", "VERTA708", "VERTA710",
@@ -52,3 +56,35 @@
         EXPECT_EQ(start.isEnabled(), enabled);
     }
 }
+
+TEST(UploadTargets, EnteringTheTabAgainKeepsTheTargetAndClearsTheOldUpload)
+{
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    const std::vector<std::string> targets = rig.Items("cmbUploadTipoStrum");
+    ASSERT_FALSE(targets.empty());
+    const struct {
+        std::string target;
+        std::string filter;
+        std::string instructions;
+    } cases[] = {
+        {targets.back(), "File bin (27520_*.pkg)|*.pkg", k27520},  // not the entry the list starts at
+        {targets.front(), "File bin (31420_*.bin)|*31420_*.bin", k4410},
+    };
+    UploadTab& upload = *rig.form->Upload;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        rig.Choose("cmbUploadTipoStrum", c.target);
+        upload.lblNomeFile->setText("...old.bin");
+        upload.SetDialogFileName("/f/old.bin");
+        upload.AppendStatusText("\r\nold log");
+        upload.PrgBar1->show();
+        upload.OnTabEntered();
+        EXPECT_EQ(upload.SelectedTarget(), c.target);
+        EXPECT_EQ(upload.FileFilter(), c.filter);
+        EXPECT_EQ(upload.StatusText(), c.instructions);
+        EXPECT_EQ(upload.lblNomeFile->text(), "");
+        EXPECT_EQ(upload.DialogFileName(), "");
+        EXPECT_FALSE(Shown(*upload.PrgBar1));
+    }
+}
